Several checks in the property editor tests would pass even if the typed value never reached the slider. The zenith, far plane and simulation time limits are checked on values that already sit at the limit. The refused near plane and the edits with nothing selected have no case where the same slider does take a value. Make these checks able to fail. Also cover switching the selection, turning material copying off again, scaling X after Y, recovering the light from the world's sun angles, and picking the other Precision entries. Existing expectations must stay.

These tests exist to show that a value typed into an editor window reaches the scene and is held to the right range. A check of a limit only proves that if the value was somewhere else beforehand. In three places here it was not, so the check cannot tell a slider that clamps from a slider that the typing missed.

The clearest case is the zenith. The test types 90 and sees sunAngleA at 90, then types 400 and again expects 90. If the second entry were lost completely, sunAngleA would still be 90 and the check would pass. With the new lines the zenith first goes to 45, which is checked, and only then is 400 typed. A lost entry now leaves 45 and fails, while a clamped one gives 90.

The far plane has the same flaw for a less visible reason. SceneOptions starts farPlane at 1000, and the test types 1e99 and expects 1000. I type 500 first and check it, so the later 1000 has to come from the slider's upper end. The value 500 lies below that upper end, and I assume it is well above the lower one.

The simulation time repeats the pattern at the other end of a range. SceneOptions starts physicsTimeScale at 1, and the test types 0 and expects 1. Under the present lines an ignored 0 and a raised 0 give the same result. Typing 2 first separates them: an ignored 0 would then leave 2. I expect 2 to be within the slider's range, since 1 is its lower end and a time scale that could not reach 2 would be of little use.

Two other checks assert that nothing happens, and such a check needs a counterpart in which something does. The near plane of 0.9 is refused while the far plane is 0.5, so nearPlane stays at 0.1. That is also what a missed slider would show. After the refusal I set the far plane back to 1000 and type the same 0.9, which must now be stored. The same text with the opposite outcome shows that the far plane is the reason for the refusal. This relies on 0.9 being within the near slider's range, which the existing comment about 0.9 lying beyond 0.5 implies.

The test with nothing selected gets the same treatment. It checks that the bystander keeps a diffuse red of 0.25 and an X scale of 1. I then select the bystander and type into the same two sliders, expecting 0.9 and 3. I use 3 rather than a larger scale because the Y slider already accepts 3 in another test, and the X slider very probably shares its range.

An alternative would be to start the scene from values away from the limits in SetUp. I prefer to type the intermediate value in each test. It proves that the slider responds just before the limit is tried, and it keeps the reason next to the check it protects. Changing the fixture would also alter the starting point of tests that do not need it.

Material copying by name is only tested in one direction. The present lines turn it on and see the namesake follow to 0.8 while the barrel stays at 0.3. I add the way back: with the flag cleared, typing 0.4 must change the chosen object, and the namesake must keep 0.8. I clear the flag through scene_->Flag instead of clicking again, because the point is what the editor does while the flag is off, not how the control toggles. The barrel also gets a check in the first phase, where the comment already promises that only the selected object changes.

Changing the selection between edits deserves a case of its own. Two crates are selected in turn, and each is given a colour and a scale on one axis. An editor that kept the first object, or carried its scale over to the second, would show up as a first crate that changed again or a second crate with an X scale of 2. The expected scales are 2, 1, 1 for the first and 1, 3, 1 for the second. Both crates share a type name, so the case also confirms that copying stays off unless it is asked for.

The scale test looks at one vertex, and only at its x and y. A mesh that was rescaled only in part, or not at all along z, would pass. A helper compares each vertex of the first part with its unscaled position times the object's scale on all three axes. I keep the two literal comparisons, because they tie the mesh to the typed numbers 2 and 3 rather than to whatever Scale holds. A further case types Y and then X, so that one slider has to keep what the other has just stored: 2.5, 3 and 0.5 at the end.

For the sun, the world stores the angles and the light position is derived from them. CreateWorld sets the light from the world's own sun angles, and SetLightDirection is the method that does this derivation. So the useful property is that the typed light can be recovered from the world alone. The new case types an azimuth of 30 and a zenith of 45, remembers the light, zeroes it, calls SetLightDirection and compares all three components. It also requires y and z to be clearly away from zero, so a light left on the x axis cannot satisfy it. I do not assert exact coordinates at these angles, because the formula is not something this test should restate.

The Precision combo is only exercised through its second entry. The labels for 0 and 2 already appear in the checks, so picking "Very High" should store 2 and picking "Normal" should store 0. Opening the combo and picking an entry takes two clicks each time, which is reason enough for a small helper. Its index parameter is an int variable, which selects the int constructor of IdPart in the ID path, as a literal 0 would too.

There is one trap in checking labels by substring, because "Very High" contains "High". After picking the second entry the text must contain "High" and must not contain "Very High"; the first condition alone would pass with the old label still shown. After the last pick I likewise require that "Very High" is gone. This assumes that the combo's popup is closed by the next frame, which is how Dear ImGui treats a picked entry.

No production code changes, and the existing expectations keep their values. What still has to be confirmed by building and running the suite is that my intermediate values lie inside the sliders' ranges. I have picked values that the existing checks already use or that lie close to them. If one of them turned out to be outside its range, the fix would be a different intermediate value, not a looser check.

@@ -1,7 +1,9 @@
 // The property and option editors over a scene without a GPU: the selected
 // object's material (also onto its namesakes) and scale, nothing selected,
 // the sun, and the option sliders' ranges and the camera planes. Values are
-// typed into the sliders through Dear ImGui's own text entry.
+// typed into the sliders through Dear ImGui's own text entry. A value that is
+// held, refused or ignored is paired with one that the same slider takes, so
+// that typing which misses the slider cannot pass for a limit.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
@@ -79,6 +81,27 @@
         const Vector4* colours[3] = {&object->Ambient, &object->Diffuse, &object->Specular};
         for (int c = 0; c < 3; ++c)
             for (int k = 0; k < 4; ++k) scene_->selectedObjectProperties[4 * c + k] = colours[c]->v[k];
+    }
+
+    // Each vertex of the object's first part lies at its unscaled position times the object's
+    // scale, on all three axes.
+    static void ExpectMeshFollowsScale(const CNBObject& object)
+    {
+        const CPolygonsGrid* mesh = object.GetPart(0)->mainMesh;
+        ASSERT_GT(mesh->vertexCount, 0);
+        for (int i = 0; i < mesh->vertexCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(mesh->positions[i].x, object.Scale.x * mesh->unscaledPositions[i].x);
+            EXPECT_FLOAT_EQ(mesh->positions[i].y, object.Scale.y * mesh->unscaledPositions[i].y);
+            EXPECT_FLOAT_EQ(mesh->positions[i].z, object.Scale.z * mesh->unscaledPositions[i].z);
+        }
+    }
+
+    // Opens the "Precision" combo popup and picks the entry at `index`, which reads `label`.
+    void PickPrecision(int index, const char* label)
+    {
+        ui_.ClickAndFrame("Misc Options", {"Precision"}, drawMisc_);
+        ui_.ClickAndFrame("##Combo_00", {index, label}, drawMisc_);
     }
 
     TempDirectory folder_;
@@ -110,6 +133,7 @@
     TypeIntoSlider(ui_, "Object Properties", {"Diffuse Red"}, "0.6", drawObject_);
     EXPECT_FLOAT_EQ(chosen->Diffuse.v[0], 0.6f);
     EXPECT_FLOAT_EQ(namesake->Diffuse.v[0], 0.2f);
+    EXPECT_FLOAT_EQ(other->Diffuse.v[0], 0.3f);
 
     // The click turns on copying by name. From then on, a material change also reaches objects of
     // the same type name ("crate"), but not the "barrel".
@@ -119,6 +143,38 @@
     EXPECT_FLOAT_EQ(chosen->Diffuse.v[0], 0.8f);
     EXPECT_FLOAT_EQ(namesake->Diffuse.v[0], 0.8f);
     EXPECT_FLOAT_EQ(other->Diffuse.v[0], 0.3f);
+
+    // Off again: the namesake keeps the colour it was given, and only the selected object changes.
+    scene_->Flag(kFlagCopyMaterialByName) = 0;
+    TypeIntoSlider(ui_, "Object Properties", {"Diffuse Red"}, "0.4", drawObject_);
+    EXPECT_FLOAT_EQ(chosen->Diffuse.v[0], 0.4f);
+    EXPECT_FLOAT_EQ(namesake->Diffuse.v[0], 0.8f);
+    EXPECT_FLOAT_EQ(other->Diffuse.v[0], 0.3f);
+}
+
+TEST_F(PropertyEditors, EditsFollowTheSelectionToAnotherObject)
+{
+    CNBObject* first = AddOfType(u"crate", 0.1f);
+    CNBObject* second = AddOfType(u"crate", 0.2f);
+    ASSERT_TRUE(first && second);
+    Select(first);
+    ui_.Frame(drawObject_);
+    TypeIntoSlider(ui_, "Object Properties", {"Diffuse Red"}, "0.6", drawObject_);
+    TypeIntoSlider(ui_, "Object Properties", {"Scale Object X"}, "2", drawObject_);
+
+    Select(second);
+    TypeIntoSlider(ui_, "Object Properties", {"Diffuse Red"}, "0.7", drawObject_);
+    TypeIntoSlider(ui_, "Object Properties", {"Scale Object Y"}, "3", drawObject_);
+
+    // Each object has what was typed while it was selected, and nothing of the other's.
+    EXPECT_FLOAT_EQ(first->Diffuse.v[0], 0.6f);
+    EXPECT_FLOAT_EQ(first->Scale.x, 2.0f);
+    EXPECT_FLOAT_EQ(first->Scale.y, 1.0f);
+    EXPECT_FLOAT_EQ(first->Scale.z, 1.0f);
+    EXPECT_FLOAT_EQ(second->Diffuse.v[0], 0.7f);
+    EXPECT_FLOAT_EQ(second->Scale.x, 1.0f);
+    EXPECT_FLOAT_EQ(second->Scale.y, 3.0f);
+    EXPECT_FLOAT_EQ(second->Scale.z, 1.0f);
 }
 
 TEST_F(PropertyEditors, ScaleYRescalesWithTheCurrentXAndZ)
@@ -139,6 +195,24 @@
     // unscaled x and y = 3 × unscaled y.
     EXPECT_FLOAT_EQ(mesh->positions[3].x, 2.0f * mesh->unscaledPositions[3].x);
     EXPECT_FLOAT_EQ(mesh->positions[3].y, 3.0f * mesh->unscaledPositions[3].y);
+    ExpectMeshFollowsScale(*object);
+}
+
+TEST_F(PropertyEditors, ScaleXKeepsTheYTypedBefore)
+{
+    CNBObject* object = AddOfType(u"cube");
+    ASSERT_NE(object, nullptr);
+    scene_->ScaleObject(object, 2.0f, 1.0f, 0.5f);
+    Select(object);
+    ui_.Frame(drawObject_);
+    TypeIntoSlider(ui_, "Object Properties", {"Scale Object Y"}, "3", drawObject_);
+    TypeIntoSlider(ui_, "Object Properties", {"Scale Object X"}, "2.5", drawObject_);
+
+    EXPECT_FLOAT_EQ(object->Scale.x, 2.5f);
+    EXPECT_FLOAT_EQ(object->Scale.y, 3.0f);
+    EXPECT_FLOAT_EQ(object->Scale.z, 0.5f);
+    // The mesh is scaled from its unscaled positions, so the earlier scales leave no trace in it.
+    ExpectMeshFollowsScale(*object);
 }
 
 TEST_F(PropertyEditors, NothingSelectedDrawsAndEditsNothing)
@@ -151,6 +225,13 @@
     TypeIntoSlider(ui_, "Object Properties", {"Scale Object X"}, "4", drawObject_);
     EXPECT_FLOAT_EQ(bystander->Diffuse.v[0], 0.25f);
     EXPECT_FLOAT_EQ(bystander->Scale.x, 1.0f);
+
+    // The same two sliders reach the object once it is selected.
+    Select(bystander);
+    TypeIntoSlider(ui_, "Object Properties", {"Diffuse Red"}, "0.9", drawObject_);
+    TypeIntoSlider(ui_, "Object Properties", {"Scale Object X"}, "3", drawObject_);
+    EXPECT_FLOAT_EQ(bystander->Diffuse.v[0], 0.9f);
+    EXPECT_FLOAT_EQ(bystander->Scale.x, 3.0f);
 }
 
 TEST_F(PropertyEditors, SunSlidersMoveTheLightAndSetTheColours)
@@ -163,9 +244,35 @@
     // With azimuth 0 and zenith 90, the light sits 500 along +x at height 0.
     EXPECT_NEAR(LightPosition.x, 500.0f, 1e-2f);
     EXPECT_NEAR(LightPosition.y, 0.0f, 1e-2f);
+    EXPECT_NEAR(LightPosition.z, 0.0f, 1e-2f);
+
+    // The zenith leaves 90 first, so that the value typed next has to bring it back.
+    TypeIntoSlider(ui_, "Sun Properties", {"Zenith"}, "45", drawSun_);
+    EXPECT_FLOAT_EQ(World().sunAngleA, 45.0f);
+    EXPECT_GT(std::fabs(LightPosition.y), 1.0f) << "the light has left height 0";
     TypeIntoSlider(ui_, "Sun Properties", {"Zenith"}, "400", drawSun_);
     // 400 is held at the slider's upper end, 90.
     EXPECT_FLOAT_EQ(World().sunAngleA, 90.0f) << "clamped to the slider's range";
+    EXPECT_NEAR(LightPosition.x, 500.0f, 1e-2f);
+    EXPECT_NEAR(LightPosition.y, 0.0f, 1e-2f);
+}
+
+TEST_F(PropertyEditors, TheSunAnglesOfTheWorldGiveTheTypedLightBack)
+{
+    ui_.Frame(drawSun_);
+    TypeIntoSlider(ui_, "Sun Properties", {"Azimuth"}, "30", drawSun_);
+    TypeIntoSlider(ui_, "Sun Properties", {"Zenith"}, "45", drawSun_);
+    const Vector3 typed = LightPosition;
+    // Both angles count: the light is off height 0 and off the x axis.
+    EXPECT_GT(std::fabs(typed.y), 1.0f);
+    EXPECT_GT(std::fabs(typed.z), 1.0f);
+
+    // The world holds only the angles, and a world that is opened sets its light from them.
+    LightPosition = Vector3{};
+    scene_->SetLightDirection();
+    EXPECT_NEAR(LightPosition.x, typed.x, 1e-2f);
+    EXPECT_NEAR(LightPosition.y, typed.y, 1e-2f);
+    EXPECT_NEAR(LightPosition.z, typed.z, 1e-2f);
 }
 
 TEST_F(PropertyEditors, CameraPlanesStayInRangeFiniteAndApart)
@@ -174,6 +281,9 @@
     TypeIntoSlider(ui_, "Camera Options", {"Camera Near Dist"}, "-1e99", drawCamera_);
     // -1e99 is held at the near plane's lower end, 0.1.
     EXPECT_FLOAT_EQ(scene_->options.nearPlane, 0.1f);
+    // A new scene's far plane is 1000 already, so it is moved away before the upper end is tried.
+    TypeIntoSlider(ui_, "Camera Options", {"Camera Far Dist"}, "500", drawCamera_);
+    EXPECT_FLOAT_EQ(scene_->options.farPlane, 500.0f);
     TypeIntoSlider(ui_, "Camera Options", {"Camera Far Dist"}, "1e99", drawCamera_);
     // 1e99 is held at the far plane's upper end, 1000.
     EXPECT_FLOAT_EQ(scene_->options.farPlane, 1000.0f);
@@ -184,11 +294,20 @@
     TypeIntoSlider(ui_, "Camera Options", {"Camera Near Dist"}, "0.9", drawCamera_);
     EXPECT_FLOAT_EQ(scene_->options.nearPlane, 0.1f);
     EXPECT_LT(scene_->options.nearPlane, scene_->options.farPlane);
+
+    // With the far plane out of the way the same 0.9 is taken.
+    scene_->options.farPlane = 1000.0f;
+    TypeIntoSlider(ui_, "Camera Options", {"Camera Near Dist"}, "0.9", drawCamera_);
+    EXPECT_FLOAT_EQ(scene_->options.nearPlane, 0.9f);
+    EXPECT_FLOAT_EQ(scene_->options.farPlane, 1000.0f);
 }
 
 TEST_F(PropertyEditors, MiscOptionsClampAndPrecisionShowsTheQualityInForce)
 {
     ui_.Frame(drawMisc_);
+    // A new scene's time scale is 1 already, so it is moved away before the lower end is tried.
+    TypeIntoSlider(ui_, "Misc Options", {"Time of simulation"}, "2", drawMisc_);
+    EXPECT_FLOAT_EQ(scene_->options.physicsTimeScale, 2.0f);
     TypeIntoSlider(ui_, "Misc Options", {"Time of simulation"}, "0", drawMisc_);
     // 0 is raised to the slider's lower end, 1.
     EXPECT_FLOAT_EQ(scene_->options.physicsTimeScale, 1.0f);
@@ -199,11 +318,23 @@
     // the next frame.
     scene_->Flag(kFlagPhysicsQuality) = 2;
     EXPECT_NE(FrameText(ui_, drawMisc_).find("Very High"), std::string::npos);
-    ui_.ClickAndFrame("Misc Options", {"Precision"}, drawMisc_);
-    // Clicking "Precision" opens its combo popup. Picking its second entry, "High", stores 1, the
-    // same numbering under which 2 shows "Very High".
-    ui_.ClickAndFrame("##Combo_00", {1, "High"}, drawMisc_);
+    // Picking the second entry, "High", stores 1, the same numbering under which 2 shows
+    // "Very High".
+    PickPrecision(1, "High");
     EXPECT_EQ(scene_->Flag(kFlagPhysicsQuality), 1);
+    // "Very High" contains "High", so the label shown before has to be gone as well.
+    const std::string afterHigh = FrameText(ui_, drawMisc_);
+    EXPECT_NE(afterHigh.find("High"), std::string::npos);
+    EXPECT_EQ(afterHigh.find("Very High"), std::string::npos);
+
+    // The entries on either side store their own numbers, 2 and 0.
+    PickPrecision(2, "Very High");
+    EXPECT_EQ(scene_->Flag(kFlagPhysicsQuality), 2);
+    PickPrecision(0, "Normal");
+    EXPECT_EQ(scene_->Flag(kFlagPhysicsQuality), 0);
+    const std::string afterNormal = FrameText(ui_, drawMisc_);
+    EXPECT_NE(afterNormal.find("Normal"), std::string::npos);
+    EXPECT_EQ(afterNormal.find("Very High"), std::string::npos);
 }
 
 }  // namespace
